When another process holds the lock on an SQLite store, the program waits a fixed 60 seconds before it gives up. That is too long for a quick interactive look and can be too short behind a slow writer. Let users set the wait in whole seconds through the environment variable BENCH_DB_WAIT, from 0 up to one day. Unset or empty keeps 60 seconds, and any other value is refused with a clear error.

The wait for a lock is a compile-time constant, sqliteWaitSeconds, and sqliteConnection writes it into the connection text as the timeout option. For the path runs.db the result is always db="runs.db" timeout=60, whatever the user's situation. WriteTransaction takes SQLite's write lock at its start so that concurrent writers wait for each other, which makes this number the limit on how long they queue. A script that would rather fail quickly and a job behind a long write need different limits, and today both would have to rebuild the program.

An environment variable suits this better than another parameter. The store's name can already come from BENCH_DB, so BENCH_DB_WAIT sits next to a setting that users know. A parameter would have to pass through openStore and its declaration, and the programs that call it would each need a new command-line option. Reading the variable where the connection text is built keeps both signatures as they are. It also covers opening for reading and for writing, because sqliteConnection does not distinguish them. PostgreSQL connections do not use this function, so the variable has no effect on them.

With BENCH_DB_WAIT=5, runs.db gives db="runs.db" timeout=5. With the variable unset or empty it still gives timeout=60, so existing setups keep their behaviour. Treating empty as unset lets a wrapper script clear the variable without removing it. A value of 0 is valid and means that SQLite does not wait at all, which is a reasonable request for an interactive look.

A mistyped value should not fall back to 60 silently, because the user would discover that only after waiting. For BENCH_DB_WAIT=5m, std::from_chars reads the 5 and stops at the m, so I compare the end pointer with the end of the text as well as checking the error code. The result is a StoreError reading runs.db: BENCH_DB_WAIT is "5m", not a whole number of seconds from 0 to 86400. The header promises that a failure is a StoreError that names the store, which is why the new function takes the path. Since openStore is probably where SOCI's exceptions are wrapped, I still have to check that it lets a StoreError through unchanged. The upper limit exists because SQLite's busy timeout is an int in milliseconds, so a very large number of seconds would overflow when converted. One day is far below that point and longer than any sensible wait.

The comment on sqliteConnection cites timeout=60 as the outcome, which will hold only for the default wait, so it has to say so. Tests should pin down that a store opens with the variable unset, empty, 0 and 86400, and that -1, 86401, 5m and a value with a leading space are refused with the variable's name in the message. A test with BENCH_DB_WAIT=0 and a second connection holding the write lock should see the second writer fail promptly instead of after a minute.

@@ -1,6 +1,7 @@
 // Connecting to SQLite or PostgreSQL through SOCI, and the write transactions of both.
 #include "store/store_database.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -22,18 +23,40 @@
     return name.starts_with("postgresql://") || name.starts_with("postgres://");
 }
 
-// SQLite waits this long for another writer's lock before it gives up.
-constexpr int sqliteWaitSeconds = 60;
+// SQLite waits this long for another writer's lock before it gives up, unless BENCH_DB_WAIT sets
+// another wait.
+constexpr int defaultSqliteWaitSeconds = 60;
+
+// The longest wait that BENCH_DB_WAIT may set, one day: SQLite takes the wait as an int of
+// milliseconds, which a very large number of seconds would overflow.
+constexpr int maxSqliteWaitSeconds = 24 * 60 * 60;
+
+// The wait for a lock in seconds, from BENCH_DB_WAIT when it is set and not empty; 0 gives up at
+// once. Text that is not a whole number in range is refused rather than ignored, so a typing
+// error does not show only after a minute's wait.
+int sqliteWaitSeconds(const std::string& path) {
+    const char* fromEnvironment = std::getenv("BENCH_DB_WAIT");
+    if (!fromEnvironment || !*fromEnvironment) return defaultSqliteWaitSeconds;
+    const std::string text = fromEnvironment;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > maxSqliteWaitSeconds)
+        throw StoreError(path + ": BENCH_DB_WAIT is \"" + text +
+                         "\", not a whole number of seconds from 0 to " +
+                         std::to_string(maxSqliteWaitSeconds));
+    return seconds;
+}
 
 // Wraps the path in double quotes and doubles each quote inside it, so SOCI reads spaces and
-// quotes as part of the path: a"b gives db="a""b" timeout=60.
+// quotes as part of the path: a"b gives db="a""b" timeout=60 with the default wait.
 std::string sqliteConnection(const std::string& path) {
     std::string quoted;
     for (char c : path) {
         if (c == '"') quoted += '"';
         quoted += c;
     }
-    return "db=\"" + quoted + "\" timeout=" + std::to_string(sqliteWaitSeconds);
+    return "db=\"" + quoted + "\" timeout=" + std::to_string(sqliteWaitSeconds(path));
 }
 
 // SOCI reads its own options out of the connection text, which mangles a URI: libpq parses the
